The tests for the file and folder helpers fall short of what the helpers promise. Nothing confirms that a failed save leaves the missing folder uncreated, that a second save replaces longer text, that the data folder settings take precedence in the documented order, or that the home-folder fallback is used. Deleting by a full path mask and creating nested folders need coverage too. The environment test also clears variables that the developer or runner may have set, so later tests in the same process see a changed environment. Cover these cases and leave the environment as it was found.

The helpers in TShareFunc that touch the disk and the environment carry more promises than their tests hold them to. The header says that SaveFileText replaces the file, that DeleteFiles takes a folder and a mask in one string, that ForceDirectories creates a folder with its parents, and that DataFolder has three sources in a fixed order. I want those promises pinned down, because a regression in any of them can lose or misplace user files.

The clearest gap is in the save test. Its comment says that saving into a missing folder fails "rather than creating the folder", but the only check is that SaveFileText returns a failing status for no/such/folder/f.txt. An implementation that created the folder no and then failed for another reason would still pass. Checking afterwards that no does not exist turns the comment into something the test enforces. I only need to look at the topmost component, because the deeper folders cannot exist without it.

The environment test has a different problem, which is a side effect. It calls setenv on QDG_APP_DIR, QDG_DATA_DIR and XDG_DATA_HOME, and clears each of them with unsetenv. That is only correct if the variables were unset to begin with. Take a process that starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable becomes /tmp/xdg and is then removed, so a later test in the same process finds no value at all. With the old value saved and restored, the later test finds /srv/data again.

I could read the three old values at the top of the test and write them back at the bottom. That is repetitive, and it breaks as soon as an ASSERT returns early, which matters because I want to use one in this test. A small class whose constructor remembers the old state and whose destructor puts it back handles both cases. It also fits the way TTempDir already cleans up after itself. It has to distinguish a variable that was unset from one that was set to an empty value, so it keeps a std::optional<std::string> rather than a plain string.

The class copies the old value into a std::string straight away. The pointer that getenv returns may become invalid after setenv or unsetenv on the same variable, so keeping the pointer would be a bug. Copying the object is disabled, because two objects restoring the same variable would put the old value back as soon as the first of them is destroyed, while the other is still in use.

With that in place, the precedence of the data folder settings can be tested properly. At present XDG_DATA_HOME is only set after QDG_DATA_DIR has been cleared, so the test never gives both variables a value at once. If DataFolder looked at XDG_DATA_HOME first, the present test would still pass on a machine where that variable is unset. I set QDG_DATA_DIR to /tmp/qdg-x and XDG_DATA_HOME to /tmp/xdg together and expect /tmp/qdg-x/. After QDG_DATA_DIR is cleared, the same call must give /tmp/xdg/qxnet/qdg/.

The third source is the fallback below the user's home folder, documented as ~/.local/share/qxnet/qdg/. I give HOME a value so that a bare environment has one too, but I check only the end of the result. The header does not say whether the home folder comes from HOME or from the user database, and the test should not settle that question by accident. A size check comes first, so that an unexpectedly short result fails cleanly instead of making substr throw.

For the program folder, the present check after clearing QDG_APP_DIR is only that ProgramDir ends in a slash. AppPath is documented as the program folder plus the name, and that should hold without the variable as well. I therefore compare AppPath("Matrix/yxb.dll") with ProgramDir() followed by the same name. This needs no knowledge of where the test executable lives.

DeleteFiles differs from DeleteFilesIn in that it has to split the folder from the mask itself. A temporary folder with a.tmp, b.txt and noext shows this well. The mask *.tmp below that folder must delete exactly one file and leave the other two. The mask *.* must then delete two, because the header says that it also matches names without a dot. The return values 1 and 2 reveal both a mask that is too greedy and one that is too strict.

The existing deletion test ends by confirming that the folder ~sub survives. I add a second run of the same mask and expect 0. At that point ~sub is the only entry that fits the mask, so the result shows that a directory which is left alone is not counted as a deleted file either.

Replacing a file is worth a test of its own. The existing round trip starts in a fresh folder, so its save creates the file instead of replacing one. If SaveFileText wrote over the start of an old file without dropping the rest, saving "short" over "a long first text" would leave "shortg first text". The new check expects exactly "short". I keep the round trip with its seven bytes as it is, so the case of a newly created file is still covered byte for byte.

ForceDirectories gets three cases. A path a/b/c whose parents are all missing must return true and be a directory afterwards. A second call on the same path must also return true, since the header defines success as the folder existing afterwards, and a file saved inside must keep its text. Finally, a path that runs through that regular file cannot become a folder, so the call must return false. I leave out a call on the file's own path, because the header's wording does not settle what that returns.

The opening comment lists what the tests cover, so it has to mention folder creation as well. The class needs optional and string, and I include both directly instead of relying on another header to bring them in. No helper changes its behaviour. Every expectation follows from the header's comments or from checks that already stand here, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte-level string helpers, sorted-list lookup, URL encoding, the keyed scramble and
- * its inverse, help page paths, mask-based file deletion, whole-file read and write, and the
- * program and data folders taken from environment variables. Character positions are one-based,
- * with 0 for not found.
+ * its inverse, help page paths, mask-based file deletion, whole-file read and write, folder
+ * creation, and the program and data folders taken from environment variables. Character
+ * positions are one-based, with 0 for not found.
  */
 #include "core/ShareFunc.h"
 
@@ -11,11 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qdg {
 namespace {
 
 using test::TTempDir;
+
+// Remembers the state of an environment variable and puts it back when the object goes away, so
+// that a test can change the variable freely.
+class TEnvVar {
+public:
+    explicit TEnvVar(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~TEnvVar() { old_ ? Set(*old_) : Unset(); }
+    TEnvVar(const TEnvVar&) = delete;
+    TEnvVar& operator=(const TEnvVar&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 TEST(ShareFuncTest, BytePositionsAreOneBased) {
     EXPECT_EQ(TShareFunc::PosCharFrom('a', "banana", 1), 2);
@@ -73,6 +95,18 @@
     EXPECT_EQ(TShareFunc::HelpTopicPage("/h/", 215), "/h/215.htm");
 }
 
+TEST(ShareFuncTest, DeleteFilesTakesTheFolderFromTheMask) {
+    TTempDir dir;
+    for (const char* name : {"a.tmp", "b.txt", "noext"})
+        test::WriteBytes(dir.File(name), "x");
+    EXPECT_EQ(TShareFunc::DeleteFiles(dir.File("*.tmp")), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.tmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("b.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("noext")));
+    // *.* takes the rest, with or without an extension.
+    EXPECT_EQ(TShareFunc::DeleteFiles(dir.File("*.*")), 2);
+}
+
 TEST(ShareFuncTest, DeleteFilesMatchesOldStyleMasks) {
     TTempDir dir;
     for (const char* name : {"~a.tmp", "~noext", "keep.tmp", "~sub"})
@@ -87,6 +121,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("~noext")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("keep.tmp")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("~sub"))); // folders are left alone
+    // Only the folder still fits the mask, and it is not counted.
+    EXPECT_EQ(TShareFunc::DeleteFilesIn(dir.Path(), "~*.*"), 0);
 }
 
 TEST(ShareFuncTest, FileTextRoundTripsAndMissingFileIsEmpty) {
@@ -99,24 +135,57 @@
     EXPECT_EQ(TShareFunc::LoadFileText(dir.File("missing.txt")), "");
     // Saving into a folder that does not exist fails rather than creating the folder.
     EXPECT_FALSE(TShareFunc::SaveFileText(dir.File("no/such/folder/f.txt"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(ShareFuncTest, SavingReplacesTheWholeFile) {
+    TTempDir dir;
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(TShareFunc::SaveFileText(dir.File("f.txt"), "a long first text"));
+    ASSERT_TRUE(TShareFunc::SaveFileText(dir.File("f.txt"), "short"));
+    EXPECT_EQ(TShareFunc::LoadFileText(dir.File("f.txt")), "short");
+}
+
+TEST(ShareFuncTest, ForceDirectoriesCreatesMissingParents) {
+    TTempDir dir;
+    const std::string folder = dir.File("a/b/c");
+    EXPECT_TRUE(TShareFunc::ForceDirectories(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is already there counts as success and keeps its content.
+    ASSERT_TRUE(TShareFunc::SaveFileText(folder + "/f.txt", "x"));
+    EXPECT_TRUE(TShareFunc::ForceDirectories(folder));
+    EXPECT_EQ(TShareFunc::LoadFileText(folder + "/f.txt"), "x");
+    // No folder can be created below a regular file.
+    EXPECT_FALSE(TShareFunc::ForceDirectories(folder + "/f.txt/sub"));
 }
 
 TEST(ShareFuncTest, FoldersFromTheEnvironment) {
     TTempDir dir;
-    ::setenv("QDG_APP_DIR", dir.Path().c_str(), 1);
+    TEnvVar appDir("QDG_APP_DIR");
+    appDir.Set(dir.Path());
     // The app path is the folder from the environment joined with the relative name.
     EXPECT_EQ(TShareFunc::AppPath("Matrix/yxb.dll"), dir.Path() + "Matrix/yxb.dll");
-    ::unsetenv("QDG_APP_DIR");
+    appDir.Unset();
     EXPECT_EQ(TShareFunc::ProgramDir().back(), '/');
+    EXPECT_EQ(TShareFunc::AppPath("Matrix/yxb.dll"), TShareFunc::ProgramDir() + "Matrix/yxb.dll");
 
-    ::setenv("QDG_DATA_DIR", "/tmp/qdg-x", 1);
-    // A trailing slash is added to the data folder.
+    TEnvVar dataDir("QDG_DATA_DIR");
+    TEnvVar dataHome("XDG_DATA_HOME");
+    TEnvVar home("HOME");
+    dataDir.Set("/tmp/qdg-x");
+    dataHome.Set("/tmp/xdg");
+    home.Set("/tmp/home");
+    // QDG_DATA_DIR wins over XDG_DATA_HOME, and a trailing slash is added to the data folder.
     EXPECT_EQ(TShareFunc::DataFolder(), "/tmp/qdg-x/");
-    ::unsetenv("QDG_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    dataDir.Unset();
     // With QDG_DATA_DIR unset, the folder is built under XDG_DATA_HOME.
     EXPECT_EQ(TShareFunc::DataFolder(), "/tmp/xdg/qxnet/qdg/");
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
+    // With both unset, it lies below the home folder, however that one is looked up.
+    const std::string tail = "/.local/share/qxnet/qdg/";
+    const std::string folder = TShareFunc::DataFolder();
+    ASSERT_GE(folder.size(), tail.size());
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
 }
 
 } // namespace
